The damaged-ticket sweep barely tests the parser's time readers. It calls only the expire-time reader, accepts any listed result code and never looks at the tick, so a wrong time or a tick overwritten on failure would pass. Cover both the issued-time and expire-time readers on damaged tickets: result code, tick value on success, and an untouched tick on failure.

In RunEveryOperation the time readers get one line: quvQonTicketParserGetExpireTime is called with an uninitialised tick, and its result only has to be in kListed. The tick is never inspected, and quvQonTicketParserGetIssuedTime is not called beside it. The parser's header promises more: these readers return parameter 2 or 3 as a tick, and leave the tick as it was on failure. That promise matters most on damaged tickets, where a reader could stop halfway, so the sweep is the natural place to hold the readers to it.

An altered ticket has no fixed expected time, because the changed byte may itself belong to the time. I could compute the expected outcome for every changed position, but that would repeat the layout inside the test. Reading the same parameter through t.Param gives a reference without that. For each reader I compare its code with the parameter's code. If the code is 0, the expected tick is p.u64 converted by quvQonTicketParserQonTime2QuvRtcTick; otherwise it is the marker the tick started with. Using the conversion function also avoids a second copy of the arithmetic for very large times that a changed byte can produce.

Take a ticket whose stored expire time is 2000 ms. If the reader mistakenly returned an issue time of 1000 ms, it would give 0 and the present check would pass. The new check expects 62135596802000000, sees 62135596801000000 and fails. Take also a ticket cut to 3 bytes: the expire reader should give kInvalid, which is listed, so today the check passes whatever happened to the tick. With the new lines the tick must still hold 0x5555555555555555, and the code must equal the one t.Param gives for parameter 3.

Comparing two calls has a weakness: if both went wrong in the same way, they would still agree. So I also want a case with fixed expectations. BodyAtomsMustCarryTheirPositionsTags already puts a 32-bit atom where the issue time belongs, and expects kCorrupt for parameters 2 and 5. The expire time is parameter 3, which comes after the bad atom, so both time readers should report kCorrupt there too. I start a tick at 1, call both readers and expect it still to be 1. This runs for each version in that test's loop.

The existing membership check in kListed stays, now applied to both readers, so nothing the sweep accepts today is loosened. The failure message carries the parameter id, because both readers share one loop. I leave the online-id call as it is: its header comment says nothing about the output after a failure, so a similar check there would rest on a guess. The file's opening comment says that RunEveryOperation checks only for a listed code or a count, which is already not quite true, since it also bounds the online id's and the mini ticket's lengths, and with the new checks it has to mention the time readers as well.

@@ -5,7 +5,8 @@
  * Ticket, then call the parameter, id-list, lookup, mini-ticket and time readers and compare
  * return codes and outputs. Version loops name the version with SCOPED_TRACE so a failure shows
  * which layout broke. The last test passes every truncation and many single-byte changes to
- * RunEveryOperation, which checks only that each result is a listed code or a count.
+ * RunEveryOperation, which checks that each result is a listed code or a count, and that the two
+ * time readers agree with parameters 2 and 3.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +283,11 @@
     EXPECT_EQ(p.u32, 0x100u);
     EXPECT_EQ(t.Param(2, &p), kCorrupt);
     EXPECT_EQ(t.Param(5, &p), kCorrupt);
+    // Both time readers report the same code, and the tick keeps its value.
+    QuvRtcTick tick = 1;
+    EXPECT_EQ(quvQonTicketParserGetIssuedTime(t.data(), t.size(), &tick), kCorrupt);
+    EXPECT_EQ(quvQonTicketParserGetExpireTime(t.data(), t.size(), &tick), kCorrupt);
+    EXPECT_EQ(tick, 1u);
     if (v == TicketVersion::k40) {
       EXPECT_EQ(t.Param(13, &p), kCorrupt);
     }
@@ -698,8 +704,25 @@
   if (rc == 0) {
     EXPECT_LE(length, t.size());
   }
-  QuvRtcTick tick;
-  EXPECT_TRUE(kListed.count(quvQonTicketParserGetExpireTime(t.data(), t.size(), &tick)));
+  // Each time reader gives its parameter as a tick: the same code, the converted value on success
+  // and an untouched tick on failure.
+  struct TimeReader {
+    int32_t id;
+    int32_t (*read)(const uint8_t*, uint32_t, QuvRtcTick*);
+  } readers[] = {
+      {kQuvQonTicketParamIssuedTime, quvQonTicketParserGetIssuedTime},
+      {kQuvQonTicketParamExpireTime, quvQonTicketParserGetExpireTime},
+  };
+  for (const TimeReader& reader : readers) {
+    const QuvRtcTick untouched = 0x5555555555555555u;
+    QuvRtcTick tick = untouched;
+    int32_t code = reader.read(t.data(), t.size(), &tick);
+    EXPECT_TRUE(kListed.count(code)) << std::hex << code;
+    EXPECT_EQ(code, t.Param(reader.id, &p)) << "parameter " << reader.id;
+    QuvRtcTick expected = untouched;
+    if (code == 0) quvQonTicketParserQonTime2QuvRtcTick(&expected, p.u64);
+    EXPECT_EQ(tick, expected) << "parameter " << reader.id;
+  }
   QuvQonOnlineId online;
   EXPECT_TRUE(kListed.count(quvQonTicketParserGetOnlineId(t.data(), t.size(), &online)));
 }
